When a case in the tests for refused files goes wrong, the output says too little. A failed check prints only the load's message, which is empty when the load reported nothing, and never the text that was sought as a value. If the oversized file cannot be made, the system's reason is missing, and the reader is run on it anyway. An exception type that the font loader does not expect ends the whole test and leaves the font manager running. Make each such failure explain itself, and keep the remaining cases running after an unexpected exception. Checks must stay as strict.

The two table-driven tests compare what a load reports with the path and the reason it should contain. They do it with `EXPECT_NE(message.find(...), std::string::npos) << message`. When such a check fails, gtest prints the expression and two equal `npos` values, and then the message. The text that was sought appears only as an expression such as `reason` or `dir.file(reader.file)`, so whoever reads the output has to work out its value.

The worst case is the one these tests exist for, namely a reader that accepts a hostile file. The comment on `load` says that the message is `""` when the file loaded. The failure then ends with nothing at all after the two `npos` values. With an image of 67108865 bytes, one beyond the limit of 64 MiB, the output does not state that the load reported no failure, nor does it spell out the reason that was expected.

I want one small predicate, `reports`, that returns a `::testing::AssertionResult`. For an empty message and the part `not a regular file (a FIFO)`, it fails with `no failure was reported, expected one with "not a regular file (a FIFO)"`. For a message that lacks the part, it quotes both texts. The search is the same `find` against `npos` as today, so `EXPECT_TRUE(reports(...))` accepts and rejects exactly the same messages. I word the empty case as "no failure was reported" rather than "the file loaded", because a load that fails silently would also leave an empty message.

The second weakness is in `makeOversized`. Its `ASSERT_GE` and `ASSERT_EQ` show a bare return value without `errno`, so a full disk and a file system that refuses the size look the same. A failed `ASSERT_EQ` also returns before `::close(fd)`, which leaks the descriptor. I save `errno` right after each system call, because building the assertion or closing the descriptor may change it. I also close the descriptor before checking the result of `ftruncate`. Both assertions stay and gain the path and the `strerror` text.

A fatal assertion in a helper returns only from that helper. Today the loop therefore goes on and hands the reader whatever is there. If `ftruncate` fails for the sound reader, whose limit is 512 MiB, the file is left empty instead of holding 536870913 bytes, and the two checks on the message probably add failures that blame the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to testing `HasFatalFailure()` in the loop, because that function looks at the whole test so far rather than at this one call. Ending the test is acceptable here, since an environment that cannot make one of these files says nothing about the readers.

The third weakness is exceptions. `fontFailure` catches `std::runtime_error`, and the other load functions probably catch only the type that they expect as well. If a loader threw `std::out_of_range` instead, the exception would leave the test body. gtest would report it, but only after the `SCOPED_TRACE` naming the reader and the hostile file is gone, and the remaining combinations would not run. `messageOf` calls the reader, catches `std::exception` and records the failure with `ADD_FAILURE` while the trace is still active. It then returns the text, so that the path and reason checks still apply to it.

Widening the `catch` inside each load function would be the wrong way to get there. It would quietly accept an exception type that the loader does not promise, which loosens the tests. With `messageOf`, an unexpected type still fails the case even if its text happens to contain both the path and the reason. In the normal case nothing is caught there, and the string comes back unchanged.

Carrying on after an unexpected exception puts a demand on `fontFailure`. It calls `FontManager::shutdown()` after its `try` block, so an exception that is not a `std::runtime_error` skips the call. The next font case would then call `FontManager::init` on a manager that is still running. A local object whose destructor calls `shutdown()` covers every way out, and the function can return its message directly. The returned string is built before the destructor runs, so it does not depend on anything that the shutdown releases.

The FIFO case keeps its order. `fifo.reset()` still follows the load directly, and it is now reached after an unexpected exception too, so the writer thread is joined before the checks. If `ASSERT_NO_FATAL_FAILURE` returns early, the ordinary destructors clean up the temporary directory and any FIFO.

These tests are the only users of the new helpers, so no separate test seems needed. What has to hold is that every existing combination still passes, and it should, because the sought texts and the comparison are the same. The failure texts are best checked by hand, for instance by temporarily passing `reports` an empty message and one that lacks the sought part.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -38,9 +41,13 @@
 // A sparse file one byte beyond the limit: nothing is written to the disk.
 void makeOversized(const fs::path& path, std::uint64_t limit) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(limit + 1)), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot make " << path.string() << ": " << std::strerror(openError);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(limit + 1));
+    const int resizeError = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot extend " << path.string() << " to " << limit + 1
+                          << " bytes: " << std::strerror(resizeError);
 }
 
 // One reader: the file name it is given (below dir), its limit, and what it reports.
@@ -52,6 +59,26 @@
     std::function<std::string(const TempDir& dir, const std::string& file)> load;
 };
 
+// What the reader's load reports. An exception of a type its load function does not expect
+// fails the case here, where the trace still names it, and the next cases run.
+std::string messageOf(const Reader& reader, const TempDir& dir) {
+    try {
+        return reader.load(dir, reader.file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected type of exception: " << e.what();
+        return e.what();
+    }
+}
+
+// Whether the message of a load holds the part; if not, says what was sought and where.
+::testing::AssertionResult reports(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "no failure was reported, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << message << "\"";
+}
+
 std::string textureFailure(const TempDir& dir, const std::string& file) {
     TextureManager::setTextureRoot(dir.root());
     try {
@@ -76,14 +103,16 @@
 
 std::string fontFailure(const TempDir& dir, const std::string& file) {
     FontManager::init(dir.root());
-    std::string message;
+    // Shuts down whatever the load throws, as the next case starts the manager again.
+    struct Shutdown {
+        ~Shutdown() { FontManager::shutdown(); }
+    } guard;
     try {
         FontManager::load(file.substr(0, file.size() - 4), "alias", 12);
     } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    FontManager::shutdown();
-    return message;
+        return e.what();
+    }
+    return "";
 }
 
 std::string modelFailure(const TempDir& dir, const std::string& name) {
@@ -181,16 +210,16 @@
         for (const Hostile& hostile : hostiles) {
             SCOPED_TRACE(std::string(reader.kind) + ", " + hostile.what);
             TempDir dir("regular-file");
-            hostile.make(dir.path() / reader.file, reader.limit);
-            const std::string message = reader.load(dir, reader.file);
+            ASSERT_NO_FATAL_FAILURE(hostile.make(dir.path() / reader.file, reader.limit));
+            const std::string message = messageOf(reader, dir);
             fifo.reset();
-            EXPECT_NE(message.find(dir.file(reader.file)), std::string::npos) << message;
+            EXPECT_TRUE(reports(message, dir.file(reader.file)));
             const std::string reason = hostile.reason == "beyond the limit of "
                                            ? std::to_string(reader.limit + 1) +
                                                  " bytes, beyond the limit of " +
                                                  std::to_string(reader.limit) + " bytes"
                                            : hostile.reason;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_TRUE(reports(message, reason));
         }
     }
 }
@@ -203,9 +232,9 @@
         TempDir dir("regular-file");
         // Opening a symbolic link to itself fails with ELOOP, also for root.
         fs::create_symlink(reader.file, dir.path() / reader.file);
-        const std::string message = reader.load(dir, reader.file);
-        EXPECT_NE(message.find(dir.file(reader.file)), std::string::npos) << message;
-        EXPECT_NE(message.find("Too many levels of symbolic links"), std::string::npos) << message;
+        const std::string message = messageOf(reader, dir);
+        EXPECT_TRUE(reports(message, dir.file(reader.file)));
+        EXPECT_TRUE(reports(message, "Too many levels of symbolic links"));
     }
 }
 
